The backup history tests check an unreadable backup only through one whose name is not understood either, and no test has a backup that lacks the row shown in the main window. Please cover a backup without the shown eraser: no second curve for that row, and the tip's curve back when the tip is shown again. Also cover a properly named backup that turns out empty. With nothing chosen or an unreadable backup chosen, pressing the restore button must ask nothing. A wrong curve or an offered restore there could mislead someone into losing settings.

The history window has two kinds of choice that give it nothing to draw: a backup it cannot read, and a backup it can read that has no pen for the row shown in the main window. The present checks deal with the first kind. For the unreadable choice they expect eight dashes in the backup's column and a disabled HistoryRestore button. The second kind is named in the header, which says that PreviewPen gives the backup's pen while one is chosen and has that row, but no check holds the window to that last condition.

The missing row deserves a test because the failure would be quiet. If the window kept the tip's pen after the main window moved to the eraser, or fell back to some other pen, the graph would still show a believable second curve. Someone comparing settings would then judge the eraser by the wrong curve. So I write a backup for the same tablet and profile, with a tip whose middle point is at 100 and no eraser at all, and choose it while the tip is shown.

In that test PreviewPen first gives P2X 100, which proves that the file is readable and the choice took effect. After ShowRow(1), both PreviewPen and GetComparePen must be empty, and the picture must equal the one Drawn gives without a second curve. After ShowRow(0), the compare pen must have P2X 100 again. Without this last step, a window that dropped the backup altogether on a change of row would also pass. I copy the picture into a local before calling Drawn, because Drawn redraws the graph and the order in which the arguments of a comparison are evaluated is not fixed.

I leave two things out of that test. I do not check the table's text for a missing row, nor whether restore stays available. Such a backup is still a usable file, so restoring it is probably allowed, but the declarations do not settle that, and a test should not decide it by accident.

The second new test separates an unreadable name from unreadable content. I overwrite Tablet_03-05-2024_07-08-09.bak with no bytes once the window is open, then choose it. The name still carries a date and a time, so the window can only find out from the content that there is nothing to restore. I expect the same result as for the existing unreadable choice: a row text containing "cannot be read", no compare pen, eight dashes and a disabled button. The list already holds the row, so the test does not depend on whether listing would accept an empty file. It does rely on the bytes being read when the backup is chosen, which is probably so, since the window keeps only the backup read last.

The button checks need a little more as well. At present they stop at isEnabled() being false, both with nothing chosen and with the unreadable backup. I add a click in both places and expect no question from the modal seam. A disabled QPushButton ignores click(), so today this follows from the disabled state. It still states the result that matters to the user, and it reports the question itself if the button is ever left enabled by mistake. With nothing chosen I also expect no service requests, and in the empty-backup test I compare the preference file's bytes before and after the click.

I considered putting both special backups into the shared set that each test starts from. That would change the expected file names and times in listsNewestFirst, and probably counts in other tests, for the sake of two cases. Overwriting an existing backup through Put inside the test that needs it keeps the number of rows and their order as they are. Each test builds its own History, so the changed bytes do not reach another test.

For the unreadable choice in previewFollowsTheShownRow I also check that PreviewPen is empty. The table's dashes alone would not show a pen still held by the window, which could be drawn later when the row changes. The new checks go through members and widgets that the tests use already, so the two new slots are the only declarations needed.

@@ -131,6 +131,8 @@
 private slots:
     void listsNewestFirst();
     void previewFollowsTheShownRow();
+    void backupWithoutTheShownRow();
+    void emptyBackupOffersNoRestore();
     void restoresTheChosenBackup();
     void restoreDeclinedOrCancelled_data();
     void restoreDeclinedOrCancelled();
@@ -152,6 +154,9 @@
     QVERIFY(Child<QLabel>(h.window, "HistoryFile")->text().contains(QDir::toNativeSeparators(h.file)));
     // Nothing chosen yet: no second curve, nothing to restore.
     QVERIFY(!Child<QPushButton>(h.window, "HistoryRestore")->isEnabled());
+    Child<QPushButton>(h.window, "HistoryRestore")->click();
+    QVERIFY(h.modals.Questions.isEmpty());
+    QVERIFY(h.seen.isEmpty());
     QCOMPARE(h.Graph().GetComparePen(), std::nullopt);
 }
 
@@ -196,7 +201,10 @@
     QCOMPARE(h.Graph().GetComparePen(), std::nullopt);
     // The eight rows remain, with a dash for each value.
     QCOMPARE(h.Values(0), QStringList(8, QStringLiteral("-")));
+    QVERIFY(!h.window->PreviewPen().has_value());
     QVERIFY(!Child<QPushButton>(h.window, "HistoryRestore")->isEnabled());
+    Child<QPushButton>(h.window, "HistoryRestore")->click();
+    QVERIFY(h.modals.Questions.isEmpty());
 
     // Closed, the graph is exactly as SelectPen draws it.
     h.Choose(2);
@@ -205,6 +213,43 @@
     h.window->close();
     QCOMPARE(h.Graph().GetComparePen(), std::nullopt);
     QCOMPARE(h.Picture(), h.Drawn());
+}
+
+void TestBackupHistory::backupWithoutTheShownRow()
+{
+    History h;
+    // The same tablet and profile, but the backup has no eraser.
+    h.Put("Tablet_12-31-2023_23-59-59.bak", Prefs(Tablet("Pad", Entry(0, Tip("0 0 100 100 1023 1023")))));
+    h.Choose(2);
+    QCOMPARE(h.window->PreviewPen().value().P2X, 100);
+
+    // The eraser shown: the tip's curve must not stand in for the missing one.
+    h.ShowRow(1);
+    QVERIFY(!h.window->PreviewPen().has_value());
+    QCOMPARE(h.Graph().GetComparePen(), std::nullopt);
+    const QImage shown = h.Picture(); // taken before Drawn redraws the graph
+    QCOMPARE(shown, h.Drawn());
+
+    // The backup is still the chosen one: its tip comes back with the row.
+    h.ShowRow(0);
+    QCOMPARE(h.Graph().GetComparePen().value().P2X, 100);
+}
+
+void TestBackupHistory::emptyBackupOffersNoRestore()
+{
+    History h;
+    const QByteArray before = Read(h.file);
+    // The name is well formed, so only the content can tell that there is nothing to restore.
+    h.Put("Tablet_03-05-2024_07-08-09.bak", QByteArray());
+    h.Choose(1);
+    QVERIFY2(h.Row().contains(QStringLiteral("cannot be read")), qPrintable(h.Row()));
+    QCOMPARE(h.Graph().GetComparePen(), std::nullopt);
+    QCOMPARE(h.Values(0), QStringList(8, QStringLiteral("-")));
+    auto* restore = Child<QPushButton>(h.window, "HistoryRestore");
+    QVERIFY(!restore->isEnabled());
+    restore->click();
+    QVERIFY(h.modals.Questions.isEmpty());
+    QCOMPARE(Read(h.file), before);
 }
 
 void TestBackupHistory::restoresTheChosenBackup()
